Order changes in the menu client are protected when Qt's network stack resends a request whose connection closed before the answer. Changes to tables, products and promo codes are not. A resent deletion can be refused because the record is already gone, so staff see a failure for something that worked. A resent table closing or update can be applied twice. Closing or deleting a table, updating or deleting a product, and switching or deleting a promo code should each send an Idempotency-Key of its own, as order changes do. Paths, bodies and results stay the same.

The comment above uneFois states the hazard plainly: when a connection closes before the answer arrives, Qt's network stack sends the request again by itself, and the back end has to recognise the copy. The helper solves this by filling RequestOptions::idempotencyKey with a fresh UUID. Its comment speaks only of a change of an order, though, and the resend happens below MenuApi, so it makes no difference between an order and any other record.

The writes on tables, products and promo codes do not use the helper. cloturerTable calls patch with the path alone, updateProduit and togglePromo call patch with a path and a body, and deleteTable, deleteProduit and deletePromo call del with the path alone. In all six methods the options keep their default value, so idempotencyKey is empty and the back end has nothing that tells a copy from a new request.

Deletions show the problem best. Take deleteProduit("p1"). Today it sends a DELETE for /vovad/menu/produits/p1 without a key. Suppose the back end deletes the product and the connection closes before the answer. The second DELETE then names a product that no longer exists, and the back end probably answers with a 404, which ApiClient turns into an ApiException. The app treats a 4xx as a change that was not made, so the user is told the wrong thing about a deletion that succeeded. With the key, both requests carry the same UUID, the back end can return its first answer, and the co_await ends normally.

The two updates fail more quietly. togglePromo("k1", false) sends actif as false, and sending it twice in a row is harmless. If another device sets the code back to true between the original and the copy, however, the unkeyed copy switches it off again. The same can happen to any field passed to updateProduit. The window is short, but the result is an older value written over a newer one with no error anywhere. With the key, the copy is recognised as the change already made and leaves the newer value alone.

cloturerTable sits between these two cases. A second closing may be refused because the table is already closed, or it may touch whatever has started at that table since; which of the two happens depends on the back end. Both are bad outcomes for one tap on one button, and a key avoids having to know which applies.

I considered accepting a 404 as success in the three deletions. That would hide a genuinely wrong id, and it would do nothing for the updates or the closing. Drawing the key inside ApiClient for each write would reach every caller of the shared client, which is far more than this problem needs. uneFois already exists for this purpose, and patch and del both take a RequestOptions as their last parameter, so calling the helper in the six methods is the smallest fix that follows the existing design.

The key has to be drawn once per call and stored in a local variable before the co_await. Two separate calls then have different keys, which matters for togglePromo: switching a code off, on and off again is three changes, and the third must not be answered with the result of the first. A key derived from the promo id and the value of actif would make exactly that mistake. A named local is also the safer form here, because RequestOptions carries a warning about GCC 12 and objects built inside a co_await expression.

For cloturerTable, the options are the third argument of patch, so the body has to be passed explicitly. std::nullopt is the default value of that parameter, so the request still has no body. The answers are handled as before: cloturerTable and updateProduit still pass theirs to objectOf, and the other four methods still ignore theirs. Signatures do not change, so the catalogue, table, promo and scan code that awaits these methods needs no change. The one visible difference on the wire is the additional header.

Two comments need attention. The one on uneFois must name the four kinds of record it now serves, and it is a good place to say what goes wrong without a key. The one on cloturerTable says that the table's id in the path is all that is sent, which stops being true once a key goes with it. I leave the writes of a space's settings out of this change, since it concerns individual records. They probably replace a whole set of values at once and can be considered separately.

A test should check, against a local test server, that each of the six calls carries a non-empty Idempotency-Key, and that two identical calls, such as togglePromo("k1", false) made twice, carry different ones. It should also check that cloturerTable still sends no body and still returns an empty map for an empty answer. Whether the back end honours the key on these routes as it does for orders still has to be checked; if it ignores the header there, the calls behave as they do today.

@@ -18,9 +18,12 @@
 // apiPath, so a change here must be repeated there.
 const QString kCommandes = QStringLiteral("/vovad/menu/commandes");
 
-// A change of an order goes out with a key of its own: when its connection
-// closes before the answer, Qt's network stack sends the request again by
-// itself, and the back end must answer that copy without applying it twice.
+// A change of an order, a table, a product or a promo code goes out with a
+// key of its own: when its connection closes before the answer, Qt's network
+// stack sends the request again by itself, and the back end must answer that
+// copy without applying it twice. Without the key, the copy of a deletion
+// looks for a record that is already gone, and the copy of an update can
+// write over a newer one.
 RequestOptions uneFois() {
     // The key is drawn at each call, so two separate changes never share one. Build the options
     // once per change and don't reuse them for another.
@@ -283,11 +286,13 @@
     co_return readObjectOf(answer);
 }
 
-// The table's id in the path is all that is sent. An empty answer gives an empty map, not an
-// error.
+// The path says the whole change, so there is no body. The key keeps a copy sent by the network
+// stack from closing the table a second time, when new guests may already be seated there. An
+// empty answer gives an empty map, not an error.
 QCoro::Task<QVariantMap> MenuApi::cloturerTable(QString tableId) {
     const QString path = apiPath({"/vovad/menu/tables/", pathId(tableId), "/cloturer"});
-    const QJsonValue answer = co_await m_api->patch(path);
+    const RequestOptions options = uneFois();
+    const QJsonValue answer = co_await m_api->patch(path, std::nullopt, options);
     co_return objectOf(answer);
 }
 
@@ -297,9 +302,12 @@
     co_return listOf(answer);
 }
 
+// Deletions carry a key too: the copy of one that was done would otherwise be refused, the record
+// being gone, and the caller would report a failure.
 QCoro::Task<void> MenuApi::deleteTable(QString tableId) {
     const QString path = apiPath({"/vovad/menu/tables/", pathId(tableId)});
-    co_await m_api->del(path);
+    const RequestOptions options = uneFois();
+    co_await m_api->del(path, options);
 }
 
 QCoro::Task<QVariantList> MenuApi::produits(QString espaceId) {
@@ -309,16 +317,20 @@
 }
 
 // `fields` goes out untouched: the caller decides which keys are changed, and nothing is filled in
-// as produitBody does. An empty object would still make a request.
+// as produitBody does. An empty object would still make a request. The key keeps a late copy from
+// writing these values over a change made in between on another device.
 QCoro::Task<QVariantMap> MenuApi::updateProduit(QString produitId, QJsonObject fields) {
     const QString path = apiPath({"/vovad/menu/produits/", pathId(produitId)});
-    const QJsonValue answer = co_await m_api->patch(path, fields);
-    co_return objectOf(answer);
-}
-
+    const RequestOptions options = uneFois();
+    const QJsonValue answer = co_await m_api->patch(path, fields, options);
+    co_return objectOf(answer);
+}
+
+// Keyed like deleteTable, so that the copy of a deletion already done is not refused.
 QCoro::Task<void> MenuApi::deleteProduit(QString produitId) {
     const QString path = apiPath({"/vovad/menu/produits/", pathId(produitId)});
-    co_await m_api->del(path);
+    const RequestOptions options = uneFois();
+    co_await m_api->del(path, options);
 }
 
 QCoro::Task<QVariantList> MenuApi::promos() {
@@ -327,17 +339,22 @@
 }
 
 // Sends the wanted state instead of flipping the current one, so the same call made twice asks for
-// the same result.
+// the same result. The key is still needed: a copy that arrives after someone else switched the
+// code back would undo that newer change. Each call draws its own, so switching a code off, on
+// and off again makes three changes.
 QCoro::Task<void> MenuApi::togglePromo(QString promoId, bool actif) {
     const QString path = apiPath({"/vovad/menu/promos/", pathId(promoId)});
     QJsonObject body;
     body.insert(QStringLiteral("actif"), actif);
-    co_await m_api->patch(path, body);
-}
-
+    const RequestOptions options = uneFois();
+    co_await m_api->patch(path, body, options);
+}
+
+// Keyed like deleteTable, so that the copy of a deletion already done is not refused.
 QCoro::Task<void> MenuApi::deletePromo(QString promoId) {
     const QString path = apiPath({"/vovad/menu/promos/", pathId(promoId)});
-    co_await m_api->del(path);
+    const RequestOptions options = uneFois();
+    co_await m_api->del(path, options);
 }
 
 // No provider below wraps this read or vitrineConfig; a caller awaits them directly and holds the
